The map tool can check maps against the map rules only right after it writes them. To find out whether the maps already in a folder are sound, one has to regenerate them, which replaces the very files in question. Please add a `--check` flag that checks the existing campaign maps in the `--classic` folder and the existing picture maps in the `--nice` folder, and changes no map file. A missing map should count as a broken one and be reported by name. A missing folder, or `--check` without either folder, should end in a clear error. Runs without the flag should behave as before.

The checking code sits inside `WriteAndCheck`. That function first hands the records to `RecordWriter::Write`, takes back the list of paths, and then reads each saved file and passes its text to `MapValidator::Validate`. The second half needs only paths, rules and map numbers, but nothing can reach it without going through the first half. This is why the tool cannot judge a folder that it has not just filled.

This matters because writing is destructive for the question being asked. `RecordWriter::Write` removes files of the same names left by an earlier build before it writes. If someone changes `Map_7.json` by hand, or a copy of the folder loses a file, running the tool with `--classic` puts a fresh map in place and reports on that one. The fault in the old file is then gone without ever being named.

The natural step is to split the function along the line that already exists in it. I move the reading loop into `CheckFiles`, which takes a folder name for the summary, a list of paths and the rules. `WriteAndCheck` keeps its name and its parameters, writes as it does now, and ends by passing the written paths to `CheckFiles`. The two calls in `main` therefore keep the arguments that they pass today.

The other caller of `CheckFiles` is a new function, `CheckFolder`. It builds the paths from the folder, the stem and the numbers 1 to `count`, so it looks for `Map_1.json`, `Map_2.json` and so on. This is the same naming that the progress line in `WriteAndCheck` prints, with the stem followed by the number and `.json`. Building the list by number also keeps the important property of the loop, which is that the path at index `number - 1` belongs to map `number`.

I consider listing the directory and checking whatever is there, but I decide against it. A directory listing has no useful order, so I would have to parse the number out of each name. Worse, a listing cannot show that a file is absent, and a campaign folder with a hole in it is one of the things that this check should catch. The consequence is that files with other names are not looked at, which seems right for a folder that may hold other things.

The expected number of campaign maps is `CampaignGenerator::kMaps`, which comes to 420 from 12 stages of 35 maps. For picture maps, a writing run takes the count from the records that `PictureSource::PictureMaps` returns. Using that in a check would force the user to supply the drawings only to learn how many there are. I prefer a constant, `kPictureMaps`, set to 17, which agrees with the `MapNice_17.json` in the help text of `--nice`. Its comment has to say that it follows the number of drawings, because nothing else ties the two together.

A missing file needs some care. `ReadFileJson` returns an empty string when there is no file, and the validator would then most likely complain that the text is not a JSON object. That is a poor description of a file that does not exist. `CheckFile` therefore tests for existence first and returns a single `MapFault` with the rule `file` and the detail `there is no such file`. `MapValidator::Report` formats it like any other fault, so it reaches standard error through the existing loop and needs no second path for output.

The existence test uses the overload with a `std::error_code`, and it calls a file missing only if the query itself succeeds. When the file system refuses to answer, the code goes on to `ReadFileJson`, which has its own handling for files that it cannot use. I do not want to claim that a file is absent when the truth is that its status is unknown.

A missing folder is a different mistake from a missing map. With a mistyped path, the loop alone would print 420 lines about absent files and hide the actual cause. `CheckFolder` therefore throws a `std::runtime_error` when the path is no directory. The handler in `main` already turns exceptions into a message on standard error and an exit code of 1. The exception ends the run, so a bad `--classic` path means that the picture folder is not checked in that run. I accept this, since the user has to correct the command anyway.

`--check` with neither folder also needs an answer. At present a run without `--classic` and `--nice` writes no maps and ends with 0, which is sensible for `--show` and `--stats`. For a check, an exit code of 0 would say that the maps are fine although none has been read. I test for this right after the generator is made and return 1 with a message that names the two options. The neighbouring comment about ending with 0 then has to be limited to runs without `--check`.

In `main` I put the check in a block of its own and let the two writing branches run only when `check` is false. Keeping `--classic` and `--nice` as the way to name the folders avoids two more options, and the flag alone decides whether the folders are targets or inputs. The comment on `--pictures` has to mention that the option has no effect with `--check` either. The comment before the final test speaks of both sets being written, so it needs wording that also fits a check.

Take a campaign folder that is complete and sound except that `Map_7.json` has been deleted. Today the only available run is the one with `--classic`, which writes all 420 files again, so the hole is filled and never reported. With `--check --classic` the tool leaves the folder alone and reports `Map_7.json` with the fault `file: there is no such file`. Its summary says that 420 maps are checked and 1 breaks the map rules. Since `failed` is then 1, the program prints its closing message and returns 1.

For a writing run, the printed lines should not differ. The paths that come back from `RecordWriter::Write` are files that it has just written, because it throws when one cannot be written, so the new fault does not arise there. The progress lines still appear for every 35th file and the last one, and the summary line is the same `printf` with the same values. The count of failed maps still goes up by one per map, however many faults that map has.

A test should run the tool on a folder that it has just written and expect 0 from `--check`, with the contents of every file unchanged afterwards. It should then delete one map and expect exit code 1, a line naming that map, and the file still absent after the run. Two more cases are worth fixing: a folder that does not exist, and `--check` on its own. Both should return 1 with a message on standard error. For picture maps, a check with `--nice` and no `--pictures` should work, since the drawings play no part in it.

@@ -1,5 +1,6 @@
 // orvello_mapgen: makes the campaign maps Map_1 … Map_420 from the campaign seed, and the picture maps
 // MapNice_1 … MapNice_17 from their drawings, checks every one against the map rules and writes the records.
+// With --check it writes no maps and checks the ones that are already in the folders.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CampaignGenerator.h"
@@ -80,8 +82,42 @@
   }
 }
 
-// Writes the records through the authoring writer, then reads every file back and checks it against the map
-// rules as the game will read it. Returns the number of maps that break a rule.
+// The faults of one saved map. The check reads the saved file and not a record in memory, so a
+// mistake made while saving or loading shows up as well.
+std::vector<orv::MapFault> CheckFile(const std::filesystem::path& path, MapValidator::Kind rules,
+                                     int number) {
+  // A missing file would be read as an empty text and reported as a broken record, so it gets a
+  // fault of its own. If the file system cannot tell, reading the file decides.
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error)
+    return {orv::MapFault{"file", "there is no such file"}};
+  return MapValidator::Validate(orv::GRIVReadWriteFileJson::ReadFileJson(path), rules, number);
+}
+
+// Reads every file and checks it against the map rules as the game will read it. Returns the number of maps
+// that break a rule or are missing.
+int CheckFiles(const std::string& folder, const std::vector<std::filesystem::path>& files,
+               MapValidator::Kind rules) {
+  const int count = static_cast<int>(files.size());
+  int failed = 0;
+  for (int number = 1; number <= count; ++number) {
+    // Map numbers start at 1 and the list at 0. The paths must be in the order of the map numbers,
+    // or a map would be checked under another map's number.
+    const std::filesystem::path& path = files[static_cast<std::size_t>(number - 1)];
+    const auto faults = CheckFile(path, rules, number);
+    for (const std::string& line : MapValidator::Report(path.filename().string(), faults)) {
+      std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    // Counts maps, not faults: a map with three faults adds 1. A faulty file stays in the folder,
+    // and the caller learns of it through the returned number.
+    failed += faults.empty() ? 0 : 1;
+  }
+  std::printf("mapgen: %d maps in %s checked, %d break the map rules\n", count, folder.c_str(), failed);
+  return failed;
+}
+
+// Writes the records through the authoring writer, then checks the files it wrote. Returns the number of
+// maps that break a rule.
 int WriteAndCheck(const std::string& folder, const std::string& stem,
                   const std::vector<orv::GRIVClassicProperties>& records, RecordWriter::Kind kind,
                   MapValidator::Kind rules) {
@@ -92,23 +128,24 @@
     if (done % 35 == 0 || done == count)
       std::printf("mapgen: %s%d.json written (%d/%d)\n", stem.c_str(), done, done, count);
   });
-  int failed = 0;
-  for (int number = 1; number <= count; ++number) {
-    // Map numbers start at 1 and the list at 0. The paths must come back in the order of the
-    // records, or a map would be checked under another map's number.
-    const std::filesystem::path& path = written[static_cast<std::size_t>(number - 1)];
-    // The check reads the saved file and not the record in memory, so a mistake made while saving
-    // or loading shows up as well.
-    const auto faults = MapValidator::Validate(orv::GRIVReadWriteFileJson::ReadFileJson(path), rules, number);
-    for (const std::string& line : MapValidator::Report(path.filename().string(), faults)) {
-      std::fprintf(stderr, "%s\n", line.c_str());
-    }
-    // Counts maps, not faults: a map with three faults adds 1. A faulty file stays in the folder,
-    // and the caller learns of it through the returned number.
-    failed += faults.empty() ? 0 : 1;
-  }
-  std::printf("mapgen: %d maps in %s checked, %d break the map rules\n", count, folder.c_str(), failed);
-  return failed;
+  return CheckFiles(folder, written, rules);
+}
+
+// How many picture maps a complete folder holds. A check does not read the drawings, so this has to
+// follow their number.
+constexpr int kPictureMaps = 17;
+
+// Checks the maps <stem>1.json … <stem><count>.json that are already in the folder and writes none. Returns
+// the number of maps that break a rule or are missing; throws when there is no such folder.
+int CheckFolder(const std::string& folder, const std::string& stem, int count, MapValidator::Kind rules) {
+  // Without this test a mistyped folder would be reported as one missing file per map.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error))
+    throw std::runtime_error("there is no folder " + folder + " to check");
+  std::vector<std::filesystem::path> files;
+  for (int number = 1; number <= count; ++number)
+    files.push_back(std::filesystem::path(folder) / (stem + std::to_string(number) + ".json"));
+  return CheckFiles(folder, files, rules);
 }
 
 }  // namespace
@@ -119,6 +156,7 @@
   std::uint64_t seed = CampaignGenerator::kCampaignSeed;
   std::vector<int> show;
   bool stats = false;
+  bool check = false;
   app.add_option("--classic", classicDir, "write Map_1.json … Map_420.json into this folder");
   app.add_option("--pictures", pictureDir, "folder of the picture drawings (content/maps/pictures)");
   app.add_option("--nice", niceDir,
@@ -126,19 +164,33 @@
   app.add_option("--seed", seed, "campaign seed (the shipped maps use the default)");
   app.add_option("--show", show, "print these campaign maps as text");
   app.add_flag("--stats", stats, "print the mean terrain of the maps of each stage");
+  app.add_flag("--check", check,
+               "write no maps; check the ones already in the folders of --classic and --nice");
   // This macro returns from main by itself when the arguments are wrong or help is asked for, so
   // nothing below runs then.
   CLI11_PARSE(app, argc, argv);
 
   orv::Log::SetConsoleLevel(orv::Log::Level::Info);
   const CampaignGenerator generator(seed);
-  // Printing maps and statistics needs no folder. With neither --classic nor --nice the program
-  // writes no maps and ends with 0.
+  // Ending with 0 here would pass for a successful check although no map was read.
+  if (check && classicDir.empty() && niceDir.empty()) {
+    std::fprintf(stderr, "orvello_mapgen: --check needs a folder from --classic or --nice\n");
+    return 1;
+  }
+  // Printing maps and statistics needs no folder. Without --check, a run with neither --classic nor
+  // --nice writes no maps and ends with 0.
   for (int number : show) Show(generator.Generate(number));
   if (stats) PrintStats(generator);
   try {
     int failed = 0;
-    if (!classicDir.empty()) {
+    if (check) {
+      // The folders are only read here; the two branches below, which write, are skipped.
+      if (!classicDir.empty())
+        failed += CheckFolder(classicDir, "Map_", CampaignGenerator::kMaps, MapValidator::Kind::Campaign);
+      if (!niceDir.empty())
+        failed += CheckFolder(niceDir, "MapNice_", kPictureMaps, MapValidator::Kind::Picture);
+    }
+    if (!check && !classicDir.empty()) {
       std::vector<orv::GRIVClassicProperties> records;
       // All records are made before the first is written, so an exception while generating leaves
       // the folder as it was.
@@ -147,14 +199,14 @@
       failed += WriteAndCheck(classicDir, "Map_", records, RecordWriter::Kind::Campaign,
                               MapValidator::Kind::Campaign);
     }
-    if (!niceDir.empty()) {
-      // The drawings folder is used only here, so --pictures has no effect without --nice.
+    if (!check && !niceDir.empty()) {
+      // The drawings folder is used only here, so --pictures has no effect without --nice or with
+      // --check.
       failed += WriteAndCheck(niceDir, "MapNice_", PictureSource::PictureMaps(pictureDir),
                               RecordWriter::Kind::Picture, MapValidator::Kind::Picture);
     }
-    // Both sets are written and checked before this test, so broken campaign maps don't keep the
-    // picture maps from being made. The exit code is 1 for broken rules as well as for an
-    // exception.
+    // Both sets are finished before this test, so broken campaign maps don't keep the picture maps
+    // from being made or checked. The exit code is 1 for broken rules as well as for an exception.
     if (failed > 0) {
       std::fprintf(stderr, "mapgen: %d maps break the map rules\n", failed);
       return 1;
